The output extension decides the disc target, the PAL or NTSC norm and which encoders are left to the container, but it is not recognised reliably. An item without an extension, or with a fragment such as "fl" or "mp", gets rules meant for real containers. "DVD" or "FLV" in capitals gets none of them, so a disc item loses its disc target and may have its frame size turned to portrait.

Recognise whole extensions only, in upper or lower case, and keep what each extension decides in one place. Extensions already recognised in lower case must give the same options as today.

The output extension reaches these rules as `O.FileExt`, with its dot, and it is tested in three different ways. `IsDiscExt` compares it exactly with ".vcd", ".svcd" and ".dvd". The MPEG and Flash branches of `ApplyFormatRules` look it up with `find` inside the joined strings ".vob.vcd.svcd.dvd.mpg" and ".flv.swf". The ".rm" branch compares it exactly again. Nothing ties these tests together, so what one extension means has to be collected from several conditions.

The `find` tests are the actual defect. They ask whether `Ext` occurs anywhere in the joined text, not whether it is one of the names in it. An empty `OutputExt` gives ".", which is found at position 0 of the first string, so an item without an extension is treated as an MPEG container. In the same way ".mp" is a prefix of ".mpg", and ".fl" is a prefix of ".flv".

Take an item with an empty `OutputExt` and a video entry named "PAL", with neither the MPEG profiles nor their rule involved. Today the lookup succeeds, `Norm` becomes 1, and both `TargetNorm` and `TargetFallbackNorm` are set to 1, although no MPEG container was asked for. With whole-name matching, "." has no rule, so `TargetNorm` keeps its initial 0, which means auto. For "fl" the effect is stronger: today `VideoEncoder` is cleared, while afterwards the item's own encoder stays.

The second gap is letter case. Every one of these tests is case sensitive, while FFmpeg itself matches file name extensions without regard to case. An output ending in ".FLV" therefore probably gets the same muxer as ".flv", but it does not get the rule that leaves the video encoder to the container. The options and the container then disagree about what is being made.

For a disc the consequences add up. With `OutputExt` "DVD", a source of 1080x1920 and a frame size of 720x576, `IsDiscExt` returns false today, so `TurnToSource` goes on and makes the frame 576x720. Later no branch sets `Target`, because ".DVD" is neither found in the joined string nor equal to ".dvd". After the change the frame stays 720x576 and `Target` is 3, exactly as for "dvd".

I want one table, `ContainerRules`, with one row per extension that has a rule. A row says which disc target the extension stands for, whether a PAL or NTSC video entry sets the norm, whether the video encoder is left to the container, and whether the frame rate and audio encoder are cleared. The lookup, `ContainerRuleOf`, returns a row with every rule off when the extension is unknown. Callers then need no null check, and an unknown extension behaves like a container without special needs.

A smaller repair would be to put a separator after each name in the joined strings and search for the extension plus that separator. That would stop the fragments, but it would leave the three separate tests in place, and case would still have to be handled in each of them. Lower-casing `O.FileExt` once would cover case, but the output name is built from that field, so files would suddenly be named differently. I prefer to leave the field as the item gives it and to ignore case only in the comparison.

The comparison, `SameExt`, folds only the ASCII letters A to Z. The known extensions are all ASCII, and `tolower` would bring in the locale and the usual trouble with negative `char` values. `std::equal` with both end iterators also compares the lengths, so a fragment or a longer extension can never match a row.

The order of the rules has to survive. The encoder and profile rules form an `else if` chain in which the first match wins, and ".rm" comes last in it. An item with libx264 and ".rm" therefore keeps its frame rate and audio encoder today. I keep that chain as `ApplyEncoderRules` and replace only its last condition with the row's flag. The flag's comment has to say that an earlier rule takes precedence, because the table alone would suggest otherwise.

The container rules run after that chain, as they do now, and become `ApplyContainerRules`. Here the MPEG and Flash branches exclude each other today. In the table no row has both `TakesNorm` and `DefaultVideo`, so two independent conditions give the same result. `Target` is assigned only for a disc row. ".vob" and ".mpg" take a norm but no target, as before, so `FollowSourceNorm` is still reserved for the three disc extensions.

The norm numbers 1 and 2 also appear as bare literals, and `TargetNorm` and `TargetFallbackNorm` are always set to the same value when a norm is chosen. I name the numbers as constants and let `SetNorm` write the pair. The MPEG profile rule and the container rule both use it. `FollowSourceNorm` has to reset only `TargetNorm`, because the fallback is what breaks a tie there, so it must not go through `SetNorm`.

`EntryNorm` takes over reading the video entry's name, including the case of an item without a video entry, which gives `NormAuto`. The entry names stay exact and case sensitive, because they are identifiers from the catalogue and not something the muxer interprets. The same caution applies to the set of extensions: I add no new one such as ".mpeg", since that would alter output that is consistent today.

Callers compile unchanged, because the helpers are all internal to this file and `BuildOutputOptions` keeps its signature. What they can notice is different options for extensions that were misread. `SettingsDigest.cpp` writes these option records, so the digest of such an item probably changes as well, and that is right because its settings really do differ. Whether digests are stored between runs still has to be checked, but items with the usual lower-case extensions are not affected.

Tests should pin both directions. An empty extension with a "PAL" entry should leave `TargetNorm` at 0, and "fl" should keep the video encoder. "DVD", "Vcd" and "SVCD" should give targets 3, 1 and 2, and an upright source should not turn a "DVD" frame. "FLV" should clear the video encoder, "RM" should clear the frame rate and the audio encoder only when no earlier rule applies, and the lower-case forms should be run beside them to show equal options. One more case should check that the output name still ends in the extension as the item wrote it.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "catalogue/SettingTexts.h"
@@ -26,6 +28,59 @@
 
 // Enough draws to find a free name among 52^4 while never spinning forever on a broken source.
 constexpr int MaxNameDraws = 100000;
+
+// The television norms, as TOutputOptions::TargetNorm counts them.
+constexpr int NormAuto = 0;
+constexpr int NormPal = 1;
+constexpr int NormNtsc = 2;
+
+// The discs, as TOutputOptions::Target counts them.
+constexpr int TargetNone = 0;
+constexpr int TargetVcd = 1;
+constexpr int TargetSvcd = 2;
+constexpr int TargetDvd = 3;
+
+// What an output extension decides about the options.
+struct TContainerRule {
+  std::string_view Ext;     // with its dot
+  int Target = TargetNone;  // the disc the output is made for
+  bool TakesNorm = false;   // a video entry named PAL or NTSC sets the norm
+  // The video encoder is the container's default, whatever the item says.
+  bool DefaultVideo = false;
+  // The frame rate is the source's and the audio encoder the container's default, unless a rule
+  // of the encoder or the profile applies first.
+  bool DefaultRateAndAudio = false;
+
+  bool IsDisc() const { return Target != TargetNone; }
+};
+
+// Every extension with a rule of its own has one row here.
+constexpr TContainerRule ContainerRules[] = {
+    {.Ext = ".vob", .TakesNorm = true},
+    {.Ext = ".mpg", .TakesNorm = true},
+    {.Ext = ".vcd", .Target = TargetVcd, .TakesNorm = true},
+    {.Ext = ".svcd", .Target = TargetSvcd, .TakesNorm = true},
+    {.Ext = ".dvd", .Target = TargetDvd, .TakesNorm = true},
+    {.Ext = ".flv", .DefaultVideo = true},
+    {.Ext = ".swf", .DefaultVideo = true},
+    {.Ext = ".rm", .DefaultRateAndAudio = true},
+};
+
+// Whole extensions compared without regard to the case of ASCII letters.
+bool SameExt(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char X, char Y) { return Lower(X) == Lower(Y); });
+}
+
+// The row of an extension (with its dot); one with every rule off when the table has none.
+TContainerRule ContainerRuleOf(const std::string& Ext) {
+  for (const TContainerRule& Rule : ContainerRules)
+    if (SameExt(Ext, Rule.Ext)) return Rule;
+  return {};
+}
 
 }  // namespace
 
@@ -113,14 +168,13 @@
 // The most pictures a second the levels of the iPhone profiles allow at their sizes.
 const char* const IphoneMaxFrameRate = "30";
 
-bool IsDiscExt(const std::string& Ext) { return Ext == ".vcd" || Ext == ".svcd" || Ext == ".dvd"; }
-
 // A phone filmed upright gives a portrait picture (the prober reports its upright size); a
 // landscape frame size would squeeze it sideways, so the output is turned to portrait, and a
 // landscape aspect with it. Discs keep the sizes their players take.
 void TurnToSource(const TMediaInfo& Item, TOutputOptions& O) {
   int SourceW = 0, SourceH = 0, W = 0, H = 0;
-  if (IsDiscExt(O.FileExt) || !SplitFrameSize(Item.SourceFrameSize, SourceW, SourceH) ||
+  if (ContainerRuleOf(O.FileExt).IsDisc() ||
+      !SplitFrameSize(Item.SourceFrameSize, SourceW, SourceH) ||
       !SplitFrameSize(O.VideoFrameSize, W, H) || SourceH <= SourceW || W <= H)
     return;
   O.VideoFrameSize = std::to_string(H) + "x" + std::to_string(W);
@@ -163,48 +217,64 @@
          Item.FrameSize == V->Size && Item.FrameRate == V->FrameRate;
 }
 
+// The norm the item's video entry is named after; NormAuto when it names none.
+int EntryNorm(const TMediaInfo& Item) {
+  if (!Item.VideoCodec) return NormAuto;
+  if (Item.VideoCodec->Name == "PAL") return NormPal;
+  if (Item.VideoCodec->Name == "NTSC") return NormNtsc;
+  return NormAuto;
+}
+
+// A norm that is settled: the source's frame rate has no say in it.
+void SetNorm(TOutputOptions& O, int Norm) {
+  O.TargetNorm = Norm;
+  O.TargetFallbackNorm = Norm;
+}
+
 // The target then sets the norm's own size and rate; the entry's norm only breaks a tie.
 void FollowSourceNorm(TOutputOptions& O) {
-  O.TargetNorm = 0;
+  O.TargetNorm = NormAuto;
   O.VideoFrameSize.clear();
   O.VideoFrameRate.clear();
 }
 
-// The rules of encoders, profiles and extensions that override the item's settings.
-void ApplyFormatRules(const TMediaInfo& Item, TOutputOptions& O) {
-  const std::string& Ext = O.FileExt;
-  // Only the first of these rules that applies takes effect.
-  const std::string ProfileName = Item.Profile ? Item.Profile->Name : std::string();
+// The rules of the encoder, the profile and the container that exclude each other: only the
+// first that applies takes effect.
+void ApplyEncoderRules(const std::string& ProfileName, const TContainerRule& Container,
+                       TOutputOptions& O) {
   if (O.VideoEncoder == "libx264") {
     O.VideoPreset = "libx264-default";
   } else if (ProfileName == "DivX") {
     O.VideoTag = "DIVX";
   } else if (ProfileName == "MPEG-2" || ProfileName == "MPEG-1") {
     O.VideoFrameRate = "25";
-    O.TargetNorm = 1;
-    O.TargetFallbackNorm = 1;
-  } else if (Ext == ".rm") {
+    SetNorm(O, NormPal);
+  } else if (Container.DefaultRateAndAudio) {
     O.VideoFrameRate.clear();
     O.AudioEncoder.clear();
   }
-
-  if (std::string(".vob.vcd.svcd.dvd.mpg").find(Ext) != std::string::npos) {
-    if (Ext == ".vcd")
-      O.Target = 1;
-    else if (Ext == ".svcd")
-      O.Target = 2;
-    else if (Ext == ".dvd")
-      O.Target = 3;
-    const std::string Entry = Item.VideoCodec ? Item.VideoCodec->Name : std::string();
-    const int Norm = Entry == "NTSC" ? 2 : Entry == "PAL" ? 1 : 0;
-    if (Norm) {
-      O.TargetNorm = Norm;
-      O.TargetFallbackNorm = Norm;
-    }
-    if (Norm && O.Target && KeepsDefaultDiscEntry(Item)) FollowSourceNorm(O);
-  } else if (std::string(".flv.swf").find(Ext) != std::string::npos) {
-    O.VideoEncoder.clear();
-  }
+}
+
+// The rules of the container alone, which apply whatever the encoder and the profile decided:
+// its default video encoder, its disc target and the norm of the item's video entry.
+void ApplyContainerRules(const TMediaInfo& Item, const TContainerRule& Container,
+                         TOutputOptions& O) {
+  if (Container.DefaultVideo) O.VideoEncoder.clear();
+  if (Container.IsDisc()) O.Target = Container.Target;
+  if (!Container.TakesNorm) return;
+
+  const int Norm = EntryNorm(Item);
+  if (Norm == NormAuto) return;
+  SetNorm(O, Norm);
+  if (Container.IsDisc() && KeepsDefaultDiscEntry(Item)) FollowSourceNorm(O);
+}
+
+// The rules of encoders, profiles and extensions that override the item's settings.
+void ApplyFormatRules(const TMediaInfo& Item, TOutputOptions& O) {
+  const TContainerRule Container = ContainerRuleOf(O.FileExt);
+  const std::string ProfileName = Item.Profile ? Item.Profile->Name : std::string();
+  ApplyEncoderRules(ProfileName, Container, O);
+  ApplyContainerRules(Item, Container, O);
 
   // A profile without video choices makes a sound file (ringtone, music): a picture the item
   // kept from an earlier profile, or the container's default video encoder, must not end up in it.
